When a program draws in several windows by turns, ofFlushDrawing uploads the font atlas again on each switch of GL context and abandons the texture it made there before, so texture memory grows for as long as the windows stay open. A window opened after another has closed can also get the old context's handle, and its text is then drawn with a texture name that means nothing there. Each context should keep its own atlas across switches, and a context with a reused handle should get a proper upload. The quads drawn and the calls into the batch stay as they are.

The batch keeps exactly one Atlas record, with one context and one texture name. bindAtlas compares the record's context with the current one, binds the stored name if they match, and otherwise overwrites the record and generates a new texture. That suits a program with a single window, or one that replaces its window now and then. It does not suit two windows that are both alive, because the record can only remember the one drawn in last.

Take two contexts A and B that are flushed alternately, each with some quads pending. The first flush in A generates a texture, say name 1, and the first flush in B generates another, also name 1 if the two contexts do not share objects. On the next flush in A the record says B, so the present lines call glGenTextures again, get name 2 and upload the whole image once more. Name 1 in A is still allocated, but nothing remembers it any longer, so nothing can bind or delete it.

The image is 128 by 256 texels at one byte each, which makes 32768 bytes per upload. After 60 rounds of A and B, each context holds 60 textures, of which it uses one, and that is close to 2 MB per context. The work is wasted as well, since each of those flushes builds the image through ofBitmapFontAtlasImage and copies it into GL. The kit describes the atlas as uploaded once per GL context, and the single record cannot keep that promise.

The second weakness is in the comparison itself. A GLXContext is a handle, and once a context is destroyed, a new one may receive the same value. Then a.context == current holds and a.texture is not 0, so bindAtlas binds the old name in a context that has never heard of it. In this GL, binding an unknown name silently creates an empty texture. That texture has no level 0 image and is therefore incomplete, so texturing is in effect off. The alpha test can then no longer tell ink from background, and characters probably come out as filled boxes. The state also persists, because later flushes take the same early return.

The cure for the first problem is one record per context. I replace atlas() with atlasFor(context), which searches a small static vector and appends a record with texture 0 when the context is new. A program has few windows, so a linear search over handles is enough, and a map would only add a header and a node allocation per window. The returned reference is safe as bindAtlas uses it, because nothing else appends to the vector before the texture name is stored.

Deleting the old texture on a switch would be the smaller alternative, but it does not work from here. By the time bindAtlas notices the change, the other context is current, and glDeleteTextures would act on names in the wrong context. Even if it could be done, the upload would still be repeated on each switch. Keeping the textures solves both halves of the problem at once.

For the reused handle, I do not trust the stored name on the strength of the handle alone. A new function, bindUploadedAtlas, first asks glIsTexture, which is false for 0 and for any name the current context has not yet bound. That covers the first flush in a context and the common case of a reused handle, and it avoids creating the empty texture by accident. With handle A reused and name 1 stored, the present lines bind an empty texture 1, whereas the new lines see glIsTexture(1) return false and upload.

There is a narrower case in which the new context already uses name 1 for a texture of the program's own. glIsTexture is then true, so after binding I also compare the width and height of level 0 with OF_ATLAS_WIDTH and OF_ATLAS_HEIGHT. A 64 by 64 texture under that name fails the comparison, and uploadAtlas generates a fresh name instead of writing over the program's image. A foreign texture of exactly 128 by 256 would still be mistaken for the atlas. I accept that, because it needs a reused handle, an equal name and an equal size together.

I considered comparing the internal format too, but a driver may report a different format from the one requested, and a false mismatch would bring back an upload on each flush. The size is reported as it was given. The price of the check is three GL queries per flush that has quads, which is small beside drawing them. In return, ofFlushDrawing now asks for the current context once and passes it to bindAtlas, where the present code asks twice. The kit already treats that question as expensive enough to avoid per quad.

Records of destroyed contexts stay in the vector. GLX gives this code no notice when a context goes away, so I cannot prune them reliably, and a cap would forget textures that are still alive. A leftover record is a handle and an integer, and it is taken over if the handle comes round again. If the old context shared its objects with one that is still alive, the texture may even survive, and then the check finds it and it is used again.

The defaults on the Atlas members go, because every record is now built with both values, and without them the braced push_back is valid in C++11 as well. The comment at the top of the file also has to change, since it says that the atlas is uploaded whenever the context has changed. The texture parameters and the glTexImage2D call keep their arguments, so the pixels sampled from a good atlas do not change.

A test should create two contexts, flush a character in each alternately several times, and check that the texture bound after a flush in A has the same name each time. A second test should pin the reused handle. Real handles are hard to force into reuse, so the practical way is probably to delete the atlas texture in a live context, flush again, and check that a 128 by 256 texture is bound and the character still has its shape. The present code fails both of these.

@@ -1,8 +1,9 @@
 /*
  * Queues quads as vertices in one static vector and draws them in a single call on a flush. Adding
- * a quad only scales its texel coordinates and appends four vertices; the flush binds the atlas,
- * uploading it if the context has changed, and empties the vector. Nothing is locked, so adding
- * and flushing belong on one thread.
+ * a quad only scales its texel coordinates and appends four vertices; the flush binds the current
+ * context's own atlas, uploading it if that context has none yet, and empties the vector. A
+ * context keeps its atlas while others are drawn in, so several windows can take turns. Nothing is
+ * locked, so adding and flushing belong on one thread.
  */
 #include "ofDrawBatch.h"
 
@@ -20,11 +21,12 @@
     uint8_t r, g, b, a;
 };
 
-// The atlas texture and the context it was uploaded in: a new context (a new
-// window) gets its own upload.
+// The atlas texture of one context. A texture name means something only in the
+// context it was generated in, so each context (each window) has its own
+// record and its own upload.
 struct Atlas {
-    GLXContext context = nullptr;
-    GLuint texture = 0;
+    GLXContext context;
+    GLuint texture;  // 0 until the first upload
 };
 
 // One frame's quads, four vertices each; the storage is kept between frames.
@@ -33,24 +35,42 @@
     return v;
 }
 
-Atlas& atlas() {
-    static Atlas a;
-    return a;
+// The record of `context`, added without a texture when the context is new.
+// Windows are few, so a linear search is enough. The record of a destroyed
+// context stays, since nothing reports the destruction; a later context with
+// the same handle takes it over. The reference holds until the next call.
+Atlas& atlasFor(GLXContext context) {
+    static std::vector<Atlas> atlases;
+    for (Atlas& a : atlases) {
+        if (a.context == context) return a;
+    }
+    atlases.push_back({context, 0});
+    return atlases.back();
 }
 
 constexpr float S = 1.0f / OF_ATLAS_WIDTH;
 constexpr float T = 1.0f / OF_ATLAS_HEIGHT;
 
-void bindAtlas() {
-    Atlas& a = atlas();
-    const GLXContext current = glXGetCurrentContext();
-    if (a.context == current && a.texture != 0) {
-        glBindTexture(GL_TEXTURE_2D, a.texture);
-        return;
-    }
-    a.context = current;
-    glGenTextures(1, &a.texture);
-    glBindTexture(GL_TEXTURE_2D, a.texture);
+// Binds `texture` and returns true if it is an uploaded atlas in the current
+// context. The name may be stale: a new context can have the handle of a
+// destroyed one, whose textures are gone.
+bool bindUploadedAtlas(GLuint texture) {
+    // False for 0 and for a name unknown here. Binding an unknown name would create an empty
+    // texture, and the quads would be drawn untextured.
+    if (!glIsTexture(texture)) return false;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The name may also belong to a texture of the program's own by now; the size tells.
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return width == OF_ATLAS_WIDTH && height == OF_ATLAS_HEIGHT;
+}
+
+// Uploads the atlas to a new texture in the current context and leaves it bound.
+GLuint uploadAtlas() {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     // The default minifying filter expects mipmaps; with only level 0 uploaded, the texture would
     // be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -61,6 +81,13 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, OF_ATLAS_WIDTH, OF_ATLAS_HEIGHT, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
                  image.data());
+    return texture;
+}
+
+// Binds the atlas of `context`, which must be the current one.
+void bindAtlas(GLXContext context) {
+    Atlas& a = atlasFor(context);
+    if (!bindUploadedAtlas(a.texture)) a.texture = uploadAtlas();
 }
 }  // namespace
 
@@ -85,12 +112,13 @@
     if (v.empty()) return;
     // Without a context the quads are dropped, so they neither pile up nor appear in a later
     // frame.
-    if (!glXGetCurrentContext()) {
+    const GLXContext context = glXGetCurrentContext();
+    if (!context) {
         v.clear();
         return;
     }
     glEnable(GL_TEXTURE_2D);
-    bindAtlas();
+    bindAtlas(context);
     // The alpha-only texture keeps the vertex colour and scales its alpha: inked texels give 1 and
     // pass the test below, empty ones give 0 and fail.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
